The line tests check that a full transmit buffer refuses a byte and later drains in order, but they never check what a wait on a live line watches. A line that forgot to ask for room to write, or went on asking once it had nothing to send, would pass unnoticed, although the door would then stall or spin. Please cover this for the pseudo-terminal, socket and stdio lines: writing is watched while output is held back, and not after it has drained. For sockets and stdio, also cover that input is still watched meanwhile.

The full-buffer test on the pseudo-terminal fills the line with `FillUntilRefused`, checks that a further 'x' is refused, reads everything back from the master and compares it with `Pattern(taken)`. That pins down the contents and the order of the output. It says nothing about the poll items the line offers between the refusal and the drain, and those items are what decides when the door wakes up.

The gap is easy to miss because the pumping helper hides it. `PumpUntil` polls for at most 20 ms and then calls `Service` whatever the poll found. If the line never set `want_write`, a drain would still finish, only more slowly, and the comparison with `Pattern(taken)` would still hold. If the line kept `want_write` set with nothing buffered, every poll would return at once and the test would simply run a little faster. Both are real faults for a door that sleeps in its waits: the first delays output, the second burns processor time.

The interface states the rule: a wait watches for reading always, and for writing while output is buffered. I want tests that read that rule directly from `AddPollItems`, not tests that measure how long a drain takes. A timing check would need a threshold, and any threshold is either loose enough to miss the fault or tight enough to fail on a busy machine. Looking at the requested items is deterministic.

Several checks need the same question answered, so I add a small helper, `WatchedBy`, which collects the items and reports whether reading and writing are wanted. It combines the items with a logical or, so the answer does not depend on whether a line describes one descriptor with one item or with two. The descriptor argument is optional. The pseudo-terminal line opens its own descriptor from a path, so that test asks about any descriptor of the line, while the socket and stdio tests know their descriptors and can name them.

Take the pseudo-terminal first. After the fill, `taken` is at least `FdLine::kTransmitBufferSize`, which is 16384, and the buffer is full. Today the test goes straight on to reading the master, so a line with `want_write` false at that moment passes. With the new check, `WatchedBy(*line_).write` has to be true there, and it has to be false once `ComOutputEmpty` holds. The second check comes before the final 'x' is put, because that byte may itself be buffered.

The socket test adds the other direction. With the peer reading nothing and the buffer full, the line must still want to read, because a caller may press a key while a long screen is waiting to go out. The peer sends 'k', and the line has to deliver 'k' before a single byte of output has been taken. Only then does the peer read `taken` bytes. At that point everything the line accepted has arrived, so nothing can still be buffered and `want_write` must be false without any further pumping.

Stdio is where the choice of descriptor matters, since input and output are different pipes. A line that put `want_write` on `in_[0]` would satisfy a check that looked at any descriptor, and would still never wake for room in the output pipe. So after the fill I check that writing is wanted on `out_[1]` and not on `in_[0]`, and that `in_[0]` is still watched for reading. Before the fill and after the drain, no descriptor of the line may ask for writing.

I deliberately avoid checking `want_write` after one or two small bytes. Short output may be written at the next line end or wait, so whether it is still buffered at a given moment depends on details the tests should not fix. A full buffer with a far end that is not reading leaves no such doubt. The existing checks all stay, and the new ones rely only on the interface, so the line itself needs no change.

@@ -43,6 +43,24 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(i % 251));
   return s;
+}
+
+// What a wait on the line would watch: on fd or, when none is given, on any of its descriptors.
+struct Watched {
+  bool read = false;
+  bool write = false;
+};
+
+Watched WatchedBy(CallerLine& line, int fd = -1) {
+  std::vector<PollItem> items;
+  line.AddPollItems(&items);
+  Watched watched;
+  for (const PollItem& item : items) {
+    if (fd >= 0 && item.fd != fd) continue;
+    watched.read = watched.read || item.want_read;
+    watched.write = watched.write || item.want_write;
+  }
+  return watched;
 }
 
 class LineTest : public ::testing::Test {
@@ -165,11 +183,15 @@
   EXPECT_GE(taken, FdLine::kTransmitBufferSize);
   EXPECT_FALSE(line_->ComOutputEmpty());
   EXPECT_FALSE(line_->ComPutNoWait('x'));
+  // PumpUntil services the line even when nothing woke it, so the drain below would not show a
+  // wait that forgot to watch for room.
+  EXPECT_TRUE(WatchedBy(*line_).write);
 
   // Exactly the accepted bytes, in order: the 'x' refused above must not turn up among them.
   std::string got = ReadFar(env_, *line_, master_, taken);
   EXPECT_EQ(got, Pattern(taken));
   EXPECT_TRUE(PumpUntil(env_, *line_, [&] { return line_->ComOutputEmpty(); }));
+  EXPECT_FALSE(WatchedBy(*line_).write);
   EXPECT_TRUE(line_->ComPutNoWait('x'));
 }
 
@@ -291,6 +313,21 @@
   EXPECT_TRUE(PumpUntil(env_, *line_, [&] { return line_->ComOutputEmpty(); }));
 }
 
+TEST_F(SocketLineTest, AWaitWatchesForRoomOnlyWhileOutputIsBuffered) {
+  line_->ComInit();
+  EXPECT_TRUE(WatchedBy(*line_, fd_).read);
+  EXPECT_FALSE(WatchedBy(*line_, fd_).write);
+  size_t taken = FillUntilRefused(*line_);
+  EXPECT_TRUE(WatchedBy(*line_, fd_).read);
+  EXPECT_TRUE(WatchedBy(*line_, fd_).write);
+  // The peer has taken no output yet; its key must come in all the same.
+  WriteAll(peer_, "k");
+  ASSERT_TRUE(PumpUntil(env_, *line_, [&] { return !line_->ComInputEmpty(); }));
+  EXPECT_EQ(line_->ComGetChar(), 'k');
+  EXPECT_EQ(ReadFar(env_, *line_, peer_, taken), Pattern(taken));
+  EXPECT_FALSE(WatchedBy(*line_, fd_).write);
+}
+
 TEST_F(SocketLineTest, CarrierEndsWhenThePeerCloses) {
   line_->ComInit();
   EXPECT_TRUE(line_->ComCarrier());
@@ -370,6 +407,18 @@
   EXPECT_TRUE(line_->ComCarrier());
 }
 
+TEST_F(StdioLineTest, AWaitWatchesTheInputForBytesAndTheOutputForRoom) {
+  EXPECT_TRUE(WatchedBy(*line_, in_[0]).read);
+  EXPECT_FALSE(WatchedBy(*line_).write);
+  size_t taken = FillUntilRefused(*line_);
+  EXPECT_TRUE(WatchedBy(*line_, in_[0]).read);
+  // Room is wanted in the output pipe; watching the input for it would never wake the door.
+  EXPECT_FALSE(WatchedBy(*line_, in_[0]).write);
+  EXPECT_TRUE(WatchedBy(*line_, out_[1]).write);
+  EXPECT_EQ(ReadFar(env_, *line_, out_[0], taken), Pattern(taken));
+  EXPECT_FALSE(WatchedBy(*line_).write);
+}
+
 TEST_F(StdioLineTest, CarrierEndsAtTheEndOfInput) {
   Close(&in_[1]);
   EXPECT_TRUE(PumpUntil(env_, *line_, [&] { return !line_->ComCarrier(); }));
